Round rectangle records draw the wrong outline when the corner ellipse is wider or taller than the box, when its size is negative, or when the box corners are given in reverse order: the outline then leaves the box. Pictures that ask for fully rounded ends by giving an oversized corner need this to work.

The outline should stay inside the box in both arc directions, with oversized corners meeting in the middle of a side. Where the corners leave no straight part, no zero-length line should be written between them. Other round rectangles should keep their present output.

RoundRect reads the box and the corner ellipse straight from the record and halves the ellipse's width and height to get rx and ry. Nothing compares those radii with the box, so the corner centres, such as r - rx and t + ry, are only sensible when the box is ordered and at least as large as the ellipse. The dispatcher in the converter passes the record on as it is, so no earlier step corrects these values.

Take the box (0, 0, 100, 40) with a corner of 200 by 200, drawn counter-clockwise. At present both radii are 100, so the path starts at (100, 100), which is 60 units below the bottom edge. The first arc turns around (0, 100) and ends at (0, 0), and the top line then runs back to (100, 0). The result is a set of crossing loops, where the picture most likely wants a fully rounded shape. With the radii limited to half of each side, rx is 50 and ry is 20. The path then starts at (100, 20), every corner turns around (50, 20), and the figure is the ellipse that fills the box.

The other two inputs fail for the same reason. With the box given as (100, 40, 0, 0) and a corner of 20 by 20, l is 100 and r is 0, so the path starts at (0, 50) and the first corner centre is (-10, 50), outside the box. A negative corner size gives a negative radius, which moves the start above the top edge and puts the centres outside as well. The sign of a corner size carries no useful meaning for an outline, so I take its magnitude. For the box I use NormalizeRect, which already puts the smaller coordinates first.

I limit the two radii independently instead of scaling them by a common factor. The record gives the width and height of the corner ellipse as separate numbers, so each one belongs to its own side. A common factor would turn the 200 by 200 corner in my example into a circle of radius 20. The shape would then have rounded ends and straight edges, although the requested ellipse is larger than the box in both directions. Independent limits also keep a corner that is too large in one direction exact in the other.

Once a radius may take exactly half a side, the straight part between two corners can vanish. A 40 by 40 corner in the 100 by 40 box gives radii of 20, and the left side would be a line from (0, 20) to (0, 20). Such a line adds nothing to the shape and gives a stroke a segment without a direction, so I leave it out. The test is whether the two ends of the straight part differ. This comparison is safe without a tolerance, because the coordinates are 32-bit integers and the radii are multiples of one half, which a double holds exactly.

The skipped lines also affect a record whose corner is already exactly as long as a side. Its outline keeps the same shape, but the empty line no longer appears in the path. For corners smaller than the box, fmin returns the corner size itself, so rx and ry have the values they have now and the same calls go out in the same order. The magnitude is taken after conversion to double, because the most negative 32-bit integer has no positive counterpart in that type.

Both arc directions need the same treatment, since each branch writes two horizontal sides and one vertical side and leaves the last vertical side to the close. If that last side has no length, the close simply joins coinciding points. I keep AppendClose in that case, because a stroked figure still needs its join there. A box of zero width or height gets a zero radius in that direction and collapses to a flat figure inside its own bounds, which needs no special branch.

Tests should cover the oversized corner in both directions and check that no end point falls outside the box beyond rounding. They should also check that a reversed box and a negative corner size give the same path as their ordered, positive forms. A 40 by 40 corner in the 100 by 40 box should give two horizontal lines and no vertical one. Finally, an ordinary case such as a 20 by 10 corner in that box should keep its three lines and the radii 10 and 5.

@@ -87,6 +87,15 @@
 
 // Holds because the 16-bit types 85 to 92 are contiguous.
 bool IsSmall(uint32_t type) { return type >= kEmrPolyBezier16 && type <= kEmrPolyDraw16; }
+
+// Radius of a round rectangle's corner along a side of the given length, which isn't negative.
+// full is the whole width or height of the corner ellipse; its sign has no meaning. An ellipse
+// longer than the side is cut to it, so that two corners meet in the middle at most: 200 on a
+// side of 40 gives 20.
+double CornerRadius(int32_t full, double side) {
+  // Converted first, because the most negative 32-bit value has no positive counterpart.
+  return std::fmin(std::fabs(static_cast<double>(full)), side) / 2;
+}
 
 const char* PointListTrace(uint32_t type) {
   switch (type) {
@@ -584,10 +593,19 @@
 void CEMFConverter::RoundRect(const uint8_t* rec, uint32_t size) {
   if (size < 32) return;
   Debug("RoundRectangle32");
-  const double l = ReadI32(rec + 8), t = ReadI32(rec + 12), r = ReadI32(rec + 16), b = ReadI32(rec + 20);
-  // The record gives the full width and height of the corner ellipse, so half of each is the
-  // radius.
-  const double rx = ReadI32(rec + 24) / 2.0, ry = ReadI32(rec + 28) / 2.0;
+  int32_t box[4] = {ReadI32(rec + 8), ReadI32(rec + 12), ReadI32(rec + 16), ReadI32(rec + 20)};
+  // The corner centres below lie inside the box only when its corners are in order.
+  NormalizeRect(box);
+  const double l = box[0], t = box[1], r = box[2], b = box[3];
+  // The record gives the full width and height of the corner ellipse. Each is limited by its own
+  // side, so an ellipse larger than the box in both directions turns the shape into an ellipse.
+  const double rx = CornerRadius(ReadI32(rec + 24), r - l);
+  const double ry = CornerRadius(ReadI32(rec + 28), b - t);
+  // Whether the corners leave a straight part of the horizontal and of the vertical sides. All
+  // values are multiples of one half, so the comparison is exact. Without a vertical part the
+  // close at the end has no length either.
+  const bool straightX = l + rx < r - rx;
+  const bool straightY = t + ry < b - ry;
   sink_->StrokePending();
   // Starts on the right side below the upper corner and goes round over the top; the other branch
   // starts on the left side and goes round the opposite way. In both, the close at the end draws
@@ -595,22 +613,22 @@
   if (!dc_.clockwise) {
     sink_->AppendMove(r, t + ry);
     AddArcCurves(r - rx, t + ry, rx, ry, 0, kHalfPi, false);
-    sink_->AppendLine(l + rx, t);
+    if (straightX) sink_->AppendLine(l + rx, t);
     AddArcCurves(l + rx, t + ry, rx, ry, kHalfPi, kPi, false);
-    sink_->AppendLine(l, b - ry);
+    if (straightY) sink_->AppendLine(l, b - ry);
     AddArcCurves(l + rx, b - ry, rx, ry, kPi, 3 * kHalfPi, false);
-    sink_->AppendLine(r - rx, b);
+    if (straightX) sink_->AppendLine(r - rx, b);
     AddArcCurves(r - rx, b - ry, rx, ry, 3 * kHalfPi, kTwoPi, false);
   } else {
     sink_->AppendMove(l, t + ry);
     AddArcCurves(l + rx, t + ry, rx, ry, kPi, kHalfPi, true);
-    sink_->AppendLine(r - rx, t);
+    if (straightX) sink_->AppendLine(r - rx, t);
     AddArcCurves(r - rx, t + ry, rx, ry, kHalfPi, 0, true);
-    sink_->AppendLine(r, b - ry);
+    if (straightY) sink_->AppendLine(r, b - ry);
     // The angles keep falling below zero, so the end stays under the start as the clockwise form
     // needs.
     AddArcCurves(r - rx, b - ry, rx, ry, 0, -kHalfPi, true);
-    sink_->AppendLine(l + rx, b);
+    if (straightX) sink_->AppendLine(l + rx, b);
     AddArcCurves(l + rx, b - ry, rx, ry, -kHalfPi, -kPi, true);
   }
   sink_->AppendClose();
